The tests that compare the bulk routes with the plain statements always run them at 1000 rows per batch. A fault that shows only at another batch size, such as one that is no whole number of INSERT groups, would go unnoticed. Let a comparison choose its batch size, with 1000 remaining the size when none is chosen. Add cases with smaller batches for Append, Replace, Update and Upsert, with no error limit. They should confirm that table, bad-row file and log still match the plain statements, and that the chosen size really changes how many batches are sent.

The comparison in `ExpectSame` runs the same file once through the bulk route and once through the statements alone, and demands equal tables, bad-row files and log lines. The mode, the error limit, the file and the destination vary between cases. The batch size does not: the constructor of `TRouteSettings` puts `BatchRows` of both executors at 1000, and neither `RunRoute` nor `ExpectSame` has a parameter for it.

That matters because the batch size decides much of what the bulk routes do. It fixes which rows share a transaction, where one COPY ends and the next starts, and which rows are sent again when the database refuses something. The header of `TCopyExecutor` also says that its `BatchRows` is rounded up to whole groups of 100. At 1000 that rounding has nothing to do, so a mistake in it would pass these comparisons.

The simplest way in would be to assign `TCopyExecutor::BatchRows` inside a single test before it calls `ExpectSame`. The fixture would restore the value afterwards, so nothing would leak into other tests. But the size would then be invisible in the failure trace, and a later comparison in the same test would silently inherit it. I prefer a parameter that travels with the run.

I also consider a field in `TTarget`, since every run already receives one. That type describes the destination table and its rows before the run, though, and the batch size is a property of the writer. So `RunRoute` takes a `batchRows` argument and `ExpectSame` takes the same one last, defaulting to `kBatchRows`, which is 1000. Existing calls keep their meaning without being touched.

Both executors have their own static `BatchRows`, and a run uses one or the other depending on the mode. `TRouteSettings::SetBatchRows` sets the two together, so a case need not know which executor serves its mode. The constructor, the destructor and `RunRoute` all go through it. The destructor still puts back 10000 and switches `FastRoutes` on, so a test that runs after this fixture finds the program defaults.

`RunRoute` sets the size on every call, for the slow route too. This gives the two runs of a comparison identical settings apart from `FastRoutes`, and a comparison without an explicit size returns to 1000 even right after one that used 240. The plain statements probably ignore the value, because the settings header says that every import sends only statements when the fast routes are off.

Take `Corpus(3500, false, false)` in Append mode. Today it goes out at 1000 rows per batch, which makes four batches, and the last one holds rows 3001 to 3500, including the refused row 3400. With 240 asked for, the rounding gives batches of 300. The same file then makes twelve batches, the last with the 200 rows from 3301 to 3500, and row 3400 is still in it.

The new Append and Replace test therefore looks for " of 12 batches streamed while they filled" in the program's log. Without the rounding, 240 would give fifteen batches, and with the size ignored there would be four, so the text distinguishes all three situations. I leave out how many of the twelve were streamed. That count depends on when a transaction is open, which is a different subject from the batch size. The test also expects one batch sent again as INSERT statements, since row 3400 is the one refusal in that file.

For Update and Upsert I use 300 in the counted case. The header of `TCopyUpdateExecutor` describes its `BatchRows` simply as rows per batch and mentions no rounding, and 300 makes twelve batches of 3500 rows either way. The count then shows that the setting reaches this executor as well, without the test resting on a detail the header does not spell out. Every even id exists beforehand, so row 3400 finds its row and meets the check in both modes.

Counting batches says little about refusals in awkward places, so each new test also runs a file with many of them. Append takes `Corpus(2450)` at 100 and at 240. The first size makes a batch exactly one INSERT group, and the second goes through the rounding. Update and Upsert take `Corpus(2450, false)` at 70, which is no multiple of 100, against a table that already holds every other id. These cases check only that both routes agree, which is the promise of the whole fixture.

I keep the error limit at 0 in the new cases. A limit decides at which group or row a run stops, and mixing that with new batch edges would make a failure harder to read. The batch size now appears in the `SCOPED_TRACE` text as well. That is needed because the same mode, limit and table can be compared at two sizes within one test, and without the size a failing Append at 100 would look just like one at 240.

What remains to be checked is the running time. The smaller batches mean more transactions per file: 2450 rows in batches of 70 take at least 35 of them. That should stay modest beside the slow route, which sends each Update or Upsert row as its own statement anyway. The opening comment of the file claims equal results whatever the error limit, and with these cases it can name the batch size too.

@@ -3,7 +3,7 @@
 // one statement per row. Over a file that uses every kind of column and value rendering, with rows
 // the database refuses in the first, a middle and the last batch, values refused on the client and
 // a key repeated inside a batch, both give the same table, the same bad-row file and the same log
-// lines, whatever error limit.
+// lines, whatever error limit and batch size.
 
 #include "app/Log.h"
 #include "app/Settings.h"
@@ -19,16 +19,20 @@
 
 using namespace kestrin::test;
 
+/// Rows per batch of the bulk routes where a comparison names no other size.
+constexpr int kBatchRows = 1000;
+
 /// Restores the route setting and the batch size whatever a test does.
 struct TRouteSettings {
-    TRouteSettings() {
-        TCopyExecutor::BatchRows = 1000;
-        TCopyUpdateExecutor::BatchRows = 1000;
-    }
+    TRouteSettings() { SetBatchRows(kBatchRows); }
     ~TRouteSettings() {
         TDBImportSettings::FastRoutes = true;
-        TCopyExecutor::BatchRows = 10000;
-        TCopyUpdateExecutor::BatchRows = 10000;
+        SetBatchRows(10000);
+    }
+    /// Gives both bulk routes the same batch size.
+    static void SetBatchRows(int rows) {
+        TCopyExecutor::BatchRows = rows;
+        TCopyUpdateExecutor::BatchRows = rows;
     }
 };
 
@@ -124,8 +128,9 @@
     };
 
     TOutcome RunRoute(bool fast, const std::string& mode, int errorsToAllow, const std::string& csv,
-                      const TTarget& target) {
+                      const TTarget& target, int batchRows) {
         TDBImportSettings::FastRoutes = fast;
+        TRouteSettings::SetBatchRows(batchRows);
         const std::string name = fast ? "fast" : "slow";
         const std::string folder = Dir.File(name);
         std::filesystem::create_directories(folder);
@@ -192,12 +197,14 @@
         return outcome;
     }
 
-    /// Runs both routes, expects the same outcome and returns the bulk route's.
+    /// Runs both routes, expects the same outcome and returns the bulk route's. `batchRows` is the
+    /// batch size asked of the bulk route.
     TOutcome ExpectSame(const std::string& mode, int errorsToAllow, const std::string& csv,
-                        const TTarget& target = TTarget()) {
-        SCOPED_TRACE(mode + ", errors to allow " + std::to_string(errorsToAllow) + ", " + target.Columns);
-        const TOutcome fast = RunRoute(true, mode, errorsToAllow, csv, target);
-        const TOutcome slow = RunRoute(false, mode, errorsToAllow, csv, target);
+                        const TTarget& target = TTarget(), int batchRows = kBatchRows) {
+        SCOPED_TRACE(mode + ", errors to allow " + std::to_string(errorsToAllow) + ", batches of " +
+                     std::to_string(batchRows) + ", " + target.Columns);
+        const TOutcome fast = RunRoute(true, mode, errorsToAllow, csv, target, batchRows);
+        const TOutcome slow = RunRoute(false, mode, errorsToAllow, csv, target, batchRows);
         EXPECT_TRUE(fast.Batched);
         EXPECT_FALSE(slow.Batched);
         EXPECT_EQ(fast.Table, slow.Table);
@@ -248,6 +255,25 @@
     const TOutcome fast = ExpectSame("Append", 0, Corpus(3500, false, false));
     EXPECT_NE(fast.GlobalLog.find(": 3 of 4 batches streamed while they filled"), std::string::npos);
     EXPECT_EQ(fast.InsertBatches, 1);
+}
+
+TEST_F(BulkRouteTest, AppendAndReplaceInSmallBatchesGiveTheSame) {
+    Exec("SET TimeZone = 'Europe/Berlin'");
+    // A batch is a whole number of INSERT groups of 100 rows: 240 makes batches of 300, so 3500
+    // rows go in 12 batches. The last one holds the refused row and is sent again as INSERT
+    // statements.
+    const std::string oneRefusal = Corpus(3500, false, false);
+    for (const std::string mode : {"Append", "Replace"}) {
+        const TOutcome fast = ExpectSame(mode, 0, oneRefusal, TTarget(), 240);
+        EXPECT_NE(fast.GlobalLog.find(" of 12 batches streamed while they filled"), std::string::npos)
+            << mode;
+        EXPECT_EQ(fast.InsertBatches, 1) << mode;
+    }
+    // Refused rows in every batch: batches of a single INSERT group, and of rounded size.
+    const std::string manyRefusals = Corpus(2450);
+    for (const int batchRows : {100, 240}) {
+        ExpectSame("Append", 0, manyRefusals, TTarget(), batchRows);
+    }
 }
 
 /// Rows whose every column the destination's input functions read as the INSERT statement does,
@@ -367,5 +393,22 @@
     }
 }
 
+TEST_F(BulkRouteTest, UpdateAndUpsertInSmallBatchesGiveTheSame) {
+    Exec("SET TimeZone = 'Europe/Berlin'");
+    // Every even id is there before the run, so row 3400 meets its check in both modes.
+    const TTarget evens{kColumns, "SELECT g, 'old' FROM generate_series(0, 3500, 2) g"};
+    // Every other id is there; the refused rows fall on other places of their batches than at
+    // 1000 rows.
+    const TTarget odds{kColumns, "SELECT g, 'old' FROM generate_series(-1, 2450, 2) g"};
+    const std::string oneRefusal = Corpus(3500, false, false);
+    const std::string refusals = Corpus(2450, false);
+    for (const std::string mode : {"Upsert", "Update"}) {
+        const TOutcome fast = ExpectSame(mode, 0, oneRefusal, evens, 300);
+        EXPECT_NE(fast.GlobalLog.find(" of 12 batches streamed while they filled"), std::string::npos)
+            << mode;
+        ExpectSame(mode, 0, refusals, odds, 70);
+    }
+}
+
 } // namespace
 } // namespace kestrin
